The engine health checks leave gaps where the words shown to the user could go wrong unnoticed. Please cover these cases:

- failures remembered from the last run when no fresh detection exists, including a model server in the home network and a pass without a chosen model
- a detection that contradicts the remembered analysis failure
- the next problem coming up once the one before it is mended
- the values in a problem's JSON, not just its member names
- progress at the first and last document
- a silent tray after a pause ends and after a logged error event

Existing checks stay, and the program itself does not change.

These checks guard the sentences a user reads when documents are not being analysed. A wrong sentence here is costly in a quiet way, because the user follows advice that cannot help. The table of states is a good form for this, so I want to extend it where it is thin and add separate tests only for what a table row cannot express.

The first gap concerns remembered failures. The failures defined at the top of the table test carry a loopback address or no address at all. StepFailure keeps `ollama_url` and `model` so that a failed pass can be explained later without asking the server again. A failure from a pass that used the server in the home network should therefore lead to the advice about the shared server, even when both the detection and the settings are null.

To express that, I copy `unreachable` and give the copy the address already held by `network`. With null for the detection and the settings, only the failure itself can supply the address. The expected kind is `ollama_unreachable`, the message still contains "ConnectError", and the action has to contain "sdílenou Ollamou". An implementation that falls back to the local advice whenever the settings are absent would fail this row.

The second remembered case is a pass that chose its model automatically. The existing `missing` failure names "llava:13b", and its row expects that name in quotes. With an empty name there is nothing to quote, and a careless text would show empty quotation marks. I copy `missing`, clear the model and expect "žádný" in the message. I use that one word on purpose, because the failure's own message says "žádný obrazový model" while a composed text may well say "žádný model", and both are correct for the user.

The comment above the table says that a fresh detection outweighs an older analysis failure, and the row "server back, last pass failed" shows this for a server that is running again. The rule should hold as well when the detection finds a different fault from the remembered one. If the last pass missed its model and the server is down now, the user has to start the server first. If the last pass found no server and the server now runs without a vision model, the user needs a model. I add one row for each, and the comment gains a sentence that states the principle.

The rows for an expired login and an unreachable web service both pass `&up`, so they say nothing about a caller without a detection. The header makes the detection optional for exactly such callers. I repeat the cycle, login and web failures with null in both places and expect the same parts of the texts as with a healthy server. These rows would catch a `find_problem` that only looks at the sync failure after it has examined a detection.

A row is a single snapshot, so it cannot show that mending one problem reveals the next. I add a test that keeps one `Health` value and changes it step by step. It starts with a failed cycle and an expired login and expects `cycle_failed`. Once the cycle is reset, the same value must give `login_expired`. Replacing the sync failure gives `web_unreachable`, and resetting it gives no problem. Each of these steps is asked both with a healthy detection and without one.

The same test then follows the model server as it comes back. With one remembered `ollama_unreachable`, a detection that is down gives `ollama_unreachable`, a running server without a model gives `model_missing`, and a running server with a model gives `analysis_failed`. Only when the remembered failure is cleared does the result become empty. A small helper returns the kind or the word "none", so a mismatch prints both words and the sequence needs no fatal assertion before each dereference.

The JSON check on a problem is weaker than it looks. It compares the joined member names with "kind,message,action" and nothing else. Suppose `to_json` put the action under "message" and the message under "action". The names would still read "kind,message,action", so the present line passes, and the two `HasSubstr` checks pass too because they read the struct. I keep the check of names, since it pins the order, and next to it compare the whole object with the three members of the struct. The swapped version then fails on every row that reports a problem.

For progress, the present rows cover 0, 2 and 11 finished of 12, and 5 finished of 3. The boundary between counting up and holding down is missing. With 12 finished of 12, the step from finished to current would give 13, and the limit has to bring it back to "Zpracovávám 12 z 12 …". A limit that applied only when `done` is already greater than `total` would print 13 there and still pass the row with 5 of 3. I also add a pass with a single document, which reads as 1 of 1, and 9 of 100, which reads as 10 of 100.

The JSON form of the progress is compared only for 2 finished of 12. I add the first document of a single-document pass and the last of twelve, where `done` must remain 0 and 11. If the JSON borrowed the text's step, those would become 1 and 12. The first file name has diacritics and spaces, so the name must also come through unchanged. I check the member order too, because the header documents it as done, total, file and object equality does not depend on order.

The tray test stops at the paused runner. I add one that pauses, resumes and expects silence again, with assertions on `paused()` so that the silence is known to come after a real change of state. It then emits an error event. An event is a record for the window, whereas a failure belongs in `health()`, so a logged message alone must not turn into a tooltip. I first assert that the event was stored, since otherwise the silence would prove nothing.

I considered driving a real failing cycle through the runner to see a non-empty tooltip. That would bring an event loop, settings and probably the credential store into a test that is otherwise free of side effects, so it fits better with the runner's own tests. I also leave out combinations whose order is not stated, such as a web failure together with a server that is down, because a row for them would fix a guess rather than a rule.

Nothing in the program has to change for this. The new expectations rest on the documented contract and on the rules the table already states, and the parts of the Czech texts are reused from the present rows wherever the situation is the same. The opening comment of the file should mention the step-by-step test, so that a reader looking for the order of precedence knows it is checked in two forms.

@@ -4,7 +4,8 @@
  * remembered from the last run, a detection of the model server and the settings, and returns at
  * most one problem with its message and advice. A table pairs such states with the expected kind
  * and parts of the Czech texts, so the order of precedence can be read from rows that combine
- * several failures.
+ * several failures. A further test mends the failures one by one and checks which problem comes up
+ * next.
  */
 #include "desktop_agent/engine_health.hpp"
 
@@ -51,6 +52,9 @@
                             "http://127.0.0.1:11434", ""};
   const Failure missing{"model_missing", "Není nainstalovaný žádný obrazový model.",
                         "http://127.0.0.1:11434", "llava:13b"};
+  // A pass that chooses its model by itself has no name to quote.
+  Failure missing_any = missing;
+  missing_any.model.clear();
   const Failure web{"web_unreachable", "Web není dostupný (ConnectError).", "", ""};
   const Failure expired{"login_expired", "Přihlášení vypršelo.", "", ""};
   const Failure cycle{"cycle_failed", "JsonParseError: JSON není objekt.", "", ""};
@@ -61,6 +65,10 @@
   // An address in the home network gets different advice from localhost, since the server then
   // runs on another machine and starting it here would not help.
   network.ollama_url = "http://192.168.1.10:11435";
+  // Remembered from a pass that used that server. Without a detection and settings, the address in
+  // the failure is all there is to choose the advice by.
+  Failure unreachable_shared = unreachable;
+  unreachable_shared.ollama_url = network.ollama_url;
 
   struct Case {
     const char* what;
@@ -82,7 +90,8 @@
   // this order. A fresh detection outweighs an older analysis failure: with the server running
   // again, a remembered ollama_unreachable is reported as analysis_failed and the advice is to run
   // again. A cycle failure wins even over a server that is down now, as the row combining all four
-  // shows.
+  // shows. Where the detection finds another fault than the last pass did, the fault of now is
+  // reported, since that is the one the user can mend.
   const Case cases[] = {
       {"all well", {}, &up, &local, nullptr, "", ""},
       {"all well, nothing detected", {}, nullptr, nullptr, nullptr, "", ""},
@@ -110,6 +119,34 @@
        "model_missing",
        "„llava:13b“",
        "obrazovce Model"},
+      {"the last pass found no server in the home network",
+       {{}, {}, unreachable_shared},
+       nullptr,
+       nullptr,
+       "ollama_unreachable",
+       "ConnectError",
+       "sdílenou Ollamou"},
+      {"the last pass found no model at all",
+       {{}, {}, missing_any},
+       nullptr,
+       nullptr,
+       "model_missing",
+       "žádný",
+       "obrazovce Model"},
+      {"server down now, last pass missed the model",
+       {{}, {}, missing},
+       &down,
+       &local,
+       "ollama_unreachable",
+       "neodpovídá",
+       start_ollama},
+      {"server back without a model",
+       {{}, {}, unreachable},
+       &no_model,
+       &local,
+       "model_missing",
+       "žádný model",
+       "obrazovce Model"},
       {"server back, last pass failed",
        {{}, {}, unreachable},
        &up,
@@ -131,6 +168,27 @@
        "cycle_failed",
        "JsonParseError",
        "Spustit teď"},
+      {"cycle failed, nothing detected",
+       {cycle, {}, {}},
+       nullptr,
+       nullptr,
+       "cycle_failed",
+       "JsonParseError",
+       "Spustit teď"},
+      {"login expired, nothing detected",
+       {{}, expired, {}},
+       nullptr,
+       nullptr,
+       "login_expired",
+       "vypršelo",
+       "Nastavení"},
+      {"web unreachable, nothing detected",
+       {{}, web, {}},
+       nullptr,
+       nullptr,
+       "web_unreachable",
+       "ConnectError",
+       "z telefonu počkají"},
       {"login expired", {{}, expired, {}}, &up, &local, "login_expired", "vypršelo", "Nastavení"},
       {"web unreachable",
        {{}, web, {}},
@@ -155,7 +213,51 @@
     EXPECT_THAT(problem->message, HasSubstr(c.message_part)) << c.what;
     EXPECT_THAT(problem->action, HasSubstr(c.action_part)) << c.what;
     EXPECT_EQ(keys(problem->to_json()), "kind,message,action") << c.what;
+    // The names alone would not tell a message from an action stored in its place.
+    EXPECT_EQ(problem->to_json(), (json::object{{"kind", problem->kind},
+                                                {"message", problem->message},
+                                                {"action", problem->action}}))
+        << c.what;
   }
+}
+
+// The kind of the reported problem, or "none", so that a failed comparison shows both words.
+std::string kind_of(const EngineRunner::Health& health, const json::object* detection = nullptr,
+                    const AppConfig* cfg = nullptr) {
+  const auto problem = find_problem(health, detection, cfg);
+  return problem ? problem->kind : "none";
+}
+
+TEST(EngineHealth, MendingOneProblemBringsUpTheNext) {
+  const auto up = detection(true, "qwen2.5vl:7b");
+  const auto down = detection(false, nullptr, "Ollama neodpovídá.");
+  const auto no_model = detection(true, nullptr);
+  AppConfig cfg;
+  EngineRunner::Health health;
+  health.cycle = Failure{"cycle_failed", "JsonParseError: JSON není objekt.", "", ""};
+  health.sync = Failure{"login_expired", "Přihlášení vypršelo.", "", ""};
+  // With the server well, the answer is the same whether or not it was asked.
+  EXPECT_EQ(kind_of(health, &up, &cfg), "cycle_failed");
+  EXPECT_EQ(kind_of(health), "cycle_failed");
+  health.cycle.reset();
+  EXPECT_EQ(kind_of(health, &up, &cfg), "login_expired");
+  EXPECT_EQ(kind_of(health), "login_expired");
+  health.sync = Failure{"web_unreachable", "Web není dostupný (ConnectError).", "", ""};
+  EXPECT_EQ(kind_of(health, &up, &cfg), "web_unreachable");
+  EXPECT_EQ(kind_of(health), "web_unreachable");
+  health.sync.reset();
+  EXPECT_EQ(kind_of(health, &up, &cfg), "none");
+  EXPECT_EQ(kind_of(health), "none");
+
+  // One remembered failure, while the server comes back and then gets its model. The failure
+  // itself goes only when a pass succeeds.
+  health.analysis =
+      Failure{"ollama_unreachable", "Ollama neodpovídá (ConnectError).", cfg.ollama_url, ""};
+  EXPECT_EQ(kind_of(health, &down, &cfg), "ollama_unreachable");
+  EXPECT_EQ(kind_of(health, &no_model, &cfg), "model_missing");
+  EXPECT_EQ(kind_of(health, &up, &cfg), "analysis_failed");
+  health.analysis.reset();
+  EXPECT_EQ(kind_of(health, &up, &cfg), "none");
 }
 
 TEST(EngineHealth, ProgressCountsTheDocumentAtWorkFromOne) {
@@ -169,6 +271,10 @@
       {{0, 12, "a.jpg"}, "Zpracovávám 1 z 12 …"},
       {{2, 12, "c.jpg"}, "Zpracovávám 3 z 12 …"},
       {{11, 12, "l.jpg"}, "Zpracovávám 12 z 12 …"},
+      {{0, 1, "a.jpg"}, "Zpracovávám 1 z 1 …"},
+      {{9, 100, "j.jpg"}, "Zpracovávám 10 z 100 …"},
+      // All done: the step up to the next document already has to be held down here.
+      {{12, 12, "l.jpg"}, "Zpracovávám 12 z 12 …"},
       // A count that lags behind the documents never shows more done than in all.
       {{5, 3, "x.jpg"}, "Zpracovávám 3 z 3 …"},
   };
@@ -177,6 +283,14 @@
   // makes.
   EXPECT_EQ(progress_json({2, 12, "c.jpg"}),
             (json::object{{"done", 2}, {"total", 12}, {"file", "c.jpg"}}));
+  // The same holds for the first and the last document of a pass, and the file name keeps its
+  // diacritics.
+  const EngineRunner::Progress passed_on[] = {{0, 1, "účtenka č. 1.jpg"}, {11, 12, "l.jpg"}};
+  for (const auto& p : passed_on) {
+    const auto o = progress_json(p);
+    EXPECT_EQ(o, (json::object{{"done", p.done}, {"total", p.total}, {"file", p.file}}));
+    EXPECT_EQ(keys(o), "done,total,file") << p.file;
+  }
 }
 
 TEST(EngineHealth, TheTrayHasNoWordsOfItsOwnWhileAllIsWellOrPaused) {
@@ -188,4 +302,18 @@
   EXPECT_FALSE(engine_tooltip(runner));
 }
 
+TEST(EngineHealth, TheTrayStaysSilentAfterAPauseAndOverALoggedError) {
+  EngineRunner runner;
+  runner.pause();
+  ASSERT_TRUE(runner.paused());
+  runner.resume();
+  ASSERT_FALSE(runner.paused());
+  EXPECT_FALSE(engine_tooltip(runner));
+  // An event is a record for the window. Only a failed step, kept in the health, is a problem.
+  runner.emit("error", "engine", "JsonParseError: JSON není objekt.");
+  ASSERT_FALSE(runner.events_since().empty());
+  EXPECT_EQ(kind_of(runner.health()), "none");
+  EXPECT_FALSE(engine_tooltip(runner));
+}
+
 }  // namespace
